The schema renewal race test passes control between its two threads by polling. While a thread is held inside its mutex unlock it wakes every millisecond, for as long as the other thread validates large documents and the schema set is replaced. Each hand-off is also noticed up to a polling interval late, and the check that the old set is gone usually starts too early and pays a longer sleep. Waiting threads should stay asleep until the other thread is ready and then continue promptly, whichever side arrives first. Every existing check must stay.

The test depends on three hand-offs between the main thread and `other`. The interposed `pthread_mutex_unlock` sets `g_in_unlock` and holds its thread until `g_release` is set, the main thread waits for `g_in_unlock`, and `other` later waits for `again`. All three are plain atomics, and each wait is a loop around `sleep_for` with 1 millisecond. The hold in the unlock is the expensive one, because it lasts while the main thread validates documents from `fresh_names_invoice` until `generation_id()` changes. Each of those documents declares a thousand namespace names about four thousand characters long, so the hold covers several megabytes of parsing per document and then a compile of the set.

For a hold of 200 milliseconds, the present loop wakes the held thread up to about 200 times just to read `false` from `g_release` again. Those wake-ups compete with the thread doing the real work. When the flag does change, the held thread can still be asleep for up to another millisecond. The waits on `g_in_unlock` and `again` have the same delay.

There is a second cost right after `g_release = true`. The main thread goes straight to the loop that compares `live_set_count()` with 1, but the released thread is probably still in its last sleep and has not finished its call. The first comparison therefore most likely sees the old set still alive, and the main thread sleeps 5 milliseconds before it looks again. That is a delay caused by looking too soon, and shortening the interval would only trade it for more wake-ups.

The program's headers already use concepts, so it builds as C++20, and `std::atomic` has `wait` and `notify_all` there. I put them behind a small `Signal` type with `raise` and `wait`. With bare atomics, a later store without its notify would compile and leave a waiter asleep for good. Pairing the two calls in `raise` rules that out. I prefer this to a condition variable because that needs a `std::mutex`, whose lock and unlock would go through the very functions this test interposes, one of them from inside the held unlock.

To fix the early look I add a signal named `idle`, which `other` raises once the held `validate` has returned and its result is checked. The main thread raises `g_release`, waits for `idle`, and only then sets the deadline and starts comparing. In the 200 millisecond example the held thread now blocks in `g_release.wait()` and is woken by the raise. The first `live_set_count()` is then read after the call has ended, so it is probably already 1 and the 5 millisecond sleep is skipped. I keep the loop and its 10 second deadline, because I have not confirmed that the old set is always dropped before `validate` returns.

Order of arrival matters here. If a signal is raised before anyone waits, `raised_.wait(false)` sees `true` and returns at once, so no wake-up is lost. Lifetime matters too: `again` and `idle` are locals, and `raise` touches the object once more after the store. `again` is raised by the main thread itself, and `idle` is raised by a thread that is joined before the function ends, so neither can be destroyed under a running `raise`. The two global signals outlive the test, and they still have constant initial values, which suits objects used from an interposed function.

Inside the unlock, `t_captured` is cleared before the hold begins. If a standard library implements atomic waiting with a mutex of its own, the nested unlock therefore does not match and goes straight to `real`. A failing `ASSERT_NE` before the release still leaves a joinable thread behind, as it does now, and I leave that alone.

The existing assertions keep pinning the renewal behaviour. What needs its own case is the hand-off itself, so I add a short test in which two threads exchange signals, and an already raised signal is then waited on a second time. A lost wake-up would show there as a hang in a few lines with no schema work around them.

@@ -21,8 +21,23 @@
 
 thread_local bool t_capture = false;                 // note the next lock this thread takes
 thread_local pthread_mutex_t* t_captured = nullptr;  // and hold the thread when it unlocks it
-std::atomic<bool> g_in_unlock{false};
-std::atomic<bool> g_release{false};
+
+// Raised once by one thread, waited for by another, which sleeps until then instead of
+// polling. It uses no mutex of its own: the lock functions below are interposed.
+class Signal {
+ public:
+  void raise() {
+    raised_.store(true);
+    raised_.notify_all();
+  }
+  void wait() const { raised_.wait(false); }  // returns at once when raised already
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+Signal g_in_unlock;
+Signal g_release;
 
 }  // namespace
 
@@ -40,8 +55,8 @@
   static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
   if (t_captured != nullptr && m == t_captured) {
     t_captured = nullptr;
-    g_in_unlock = true;
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_in_unlock.raise();
+    g_release.wait();
   }
   return real(m);
 }
@@ -57,33 +72,50 @@
   const std::string small = invoice();
   ASSERT_TRUE(validate_xml_invoice_from_str(small).ok());
   ASSERT_EQ(live_set_count(), 1u);
-  std::atomic<bool> again{false};
+  Signal idle;
+  Signal again;
   std::thread other([&] {
     const RunOptions options{nullptr, RunBounds{100'000, 128, 400'000}};
     (void)(*adapter)->validate(small, options);  // the thread's slot and validator exist
     t_capture = true;
     const ValidationOutcome held = (*adapter)->validate(small, options);  // held in its unlock
     EXPECT_TRUE(held.root_valid);
-    while (!again.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle.raise();
+    again.wait();
     EXPECT_TRUE((*adapter)->validate(small, options).root_valid);
   });
-  while (!g_in_unlock.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_in_unlock.wait();
   const std::uint64_t first = (*adapter)->generation_id();
   int next = 0;
   for (int documents = 0; (*adapter)->generation_id() == first && documents < 10; ++documents) {
     ASSERT_TRUE(validate_xml_invoice_from_str(fresh_names_invoice(next)).ok());
   }
   ASSERT_NE((*adapter)->generation_id(), first);
-  g_release = true;  // the other thread ends its call and idles
+  g_release.raise();  // the other thread ends its call and idles
+  idle.wait();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (live_set_count() != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(live_set_count(), 1u);
-  again = true;
+  again.raise();
   other.join();
   EXPECT_EQ(live_set_count(), 1u);
 }
 
+// A lost wake-up would hang this test.
+TEST(SchemaRenewal, SignalEndsAWaitWhicheverSideComesFirst) {
+  Signal ping;
+  Signal pong;
+  std::thread other([&] {
+    ping.wait();
+    pong.raise();
+  });
+  ping.raise();
+  pong.wait();
+  other.join();
+  ping.wait();  // raised long ago
+}
+
 }  // namespace
 }  // namespace zerqana::validation
